The tests for the text of very large numbers only ever ask for unaligned text, and they always pass the full number buffer. Right alignment in a given width, and a text that has to be cut for a shorter buffer, are therefore unchecked for values above 2^53, although the number rule promises both. Please extend the extreme-value cases to cover large positive and negative values aligned in a width that holds them. Also cover long texts written to short buffers, including that the characters behind the given size stay untouched.

The number rule takes a value, a digit count, a width, a buffer and a buffer size. The present checks vary the value and the digit count, but every call to number_text passes 0 for the width and sizeof out for the size. Two of the five arguments are therefore never exercised on large values. The header documents both: with a width above 0 the text is right-aligned in that many characters, and the text is cut to size - 1 characters.

Large values are where these two promises matter most. A text of a hundred digits leaves little slack in a short buffer, and alignment has to count characters correctly for a number much longer than an ordinary axis label. A slip there would pass today, because the existing loop compares only unaligned text in the full buffer.

The expected text comes from exact_text, which takes printf's exact digits and appends the trailing point for 0 digits. I want to keep that as the one source of expectations, so I give it a width with a default of 0 and let it put blanks in front of the finished number. With the default, no blanks are added and the existing calls get the same string as before. Padding inside the printf format would be shorter, but it would align the digits before the point is appended, so the 0-digit texts would come out one character too wide.

In the loop over powers of two I add an inner loop over the widths 0 and 120. Width 0 repeats the present comparison unchanged, so no check is lost. For 120 I need a width that no text exceeds. The powers stay below 330 and 2^330 has 100 digits, while the guard on positive digit counts keeps the value times 10^digits below 1e100. The longest text is therefore 100 digits, a point and a minus sign, which is 102 characters, and 120 always leaves blanks in front.

I deliberately leave out widths smaller than the text. The header says what alignment does, but it does not say what happens when the number does not fit the width. A test for that would fix behaviour that nobody has promised. The same goes for a width larger than the buffer, where the order of aligning and cutting would decide the result.

Computed expectations can share a mistake with the helper that computes them, so I also want literals. For 1e30 with 0 digits and width 0, the present line expects "1000000000000000019884624838656.", which is 31 digits and a point, 32 characters in all. With width 40 the new line expects the same 32 characters after 8 blanks. For the negative of 2^55 + 8 with -1 digits and width 24, the text is a minus sign and 17 digits, so 6 blanks come first. That one pins down that the sign stays next to the digits and counts towards the width.

Short buffers need a different kind of check. Comparing the returned text shows that it was cut, but not that the routine stayed inside the size it was given. The sanitizer build would not notice either if the array behind the pointer is larger than the size passed. I therefore add a small helper, text_in_buffer, which fills a longer string with '#', calls number_text with the requested size, and expects every character from that size on to still be '#'. Using a std::string also means that the returned text always ends somewhere, even if the routine failed to terminate it.

The sizes sit around the boundary. For the 32 characters of 1e30, size 10 must give "100000000", size 32 must lose only the trailing point, and size 33 must hold the whole text with its terminator. Size 2 leaves room for one character, and the larger sizes show that nothing changes once the text fits. An off-by-one error in either direction would show up at 32 or 33.

A second value, -2^330 with -1 digits, does the same for a long negative text. It has a sign and 100 digits, so size 101 cuts the last digit and size 102 holds all 101 characters. At size 2 only the minus sign remains, which is odd to look at but follows directly from the cutting rule. One last check combines the two arguments where the outcome is unambiguous: width 40 in a buffer of 41 characters must give all 40 aligned characters.

The opening comment lists what these cases are about, so it should mention alignment and cutting too, and the comment above the loop should explain the 120. No new include is needed: std::max and std::string already reach the tests through the fixture header, which includes the algorithm and string headers. All the new expectations rest on the documented rule, with one inference of mine, that the alignment fills with blanks. I consider that the natural reading of right-aligned text, and the first run will probably confirm it.

@@ -1,7 +1,7 @@
 // Finite but extreme values on axes and in numbers: bounds of 1e120, first labels far
 // outside the scaling, sixty decades, huge character spacing, and the exact digits of
-// values above 2^53. The calls finish and draw what fits; the sanitizer build checks
-// that no conversion on the way is out of range.
+// values above 2^53, also right-aligned and cut to short buffers. The calls finish and
+// draw what fits; the sanitizer build checks that no conversion on the way is out of range.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,30 +13,50 @@
 namespace {
 
 // The number rule's text of a whole value: printf's exact digits, with the rule's
-// trailing point for 0 digits and none for -1.
-std::string exact_text(double value, int digits) {
+// trailing point for 0 digits and none for -1, after the blanks that right-align it in
+// width characters.
+std::string exact_text(double value, int digits, int width = 0) {
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", digits > 0 ? digits : 0, value);
-    return std::string(text) + (digits == 0 ? "." : "");
+    const std::string number = std::string(text) + (digits == 0 ? "." : "");
+    const int blanks = std::max(width - static_cast<int>(number.size()), 0);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + number;
+}
+
+// What number_text writes when it is given size characters (at most kNumberTextSize) of a
+// longer buffer; the characters behind them must stay as they were.
+std::string text_in_buffer(double value, int digits, int width, int size) {
+    std::string buffer(kNumberTextSize + 8, '#');
+    number_text(value, digits, width, buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos)
+        << "written behind a buffer of " << size;
+    return buffer.c_str();  // up to the end of the text
 }
 
 TEST(NumberTextExtremes, AllDigitsOfLargeValuesAreExact) {
     char out[kNumberTextSize];
     // Powers of two from 2^53 up are whole, and so are their products with 10^d (d <= 3),
-    // so each text has one exact answer.
+    // so each text has one exact answer. None is longer than 102 characters: a width of
+    // 120 always puts blanks before it.
     for (int power = 53; power <= 330; power += 7) {
         const double value = std::ldexp(1.0, power);
         for (int digits : {-1, 0, 1, 3}) {
             if (digits > 0 && value * std::pow(10.0, digits) >= 1e100) continue;
             for (double v : {value, -value}) {
-                number_text(v, digits, 0, out, sizeof out);
-                EXPECT_EQ(out, exact_text(v, digits).substr(0, sizeof out - 1))
-                    << "2^" << power << " with " << digits << " digits";
+                for (int width : {0, 120}) {
+                    number_text(v, digits, width, out, sizeof out);
+                    EXPECT_EQ(out, exact_text(v, digits, width).substr(0, sizeof out - 1))
+                        << "2^" << power << " with " << digits << " digits in width " << width;
+                }
             }
         }
     }
     number_text(1e30, 0, 0, out, sizeof out);
     EXPECT_STREQ(out, "1000000000000000019884624838656.");
+    number_text(1e30, 0, 40, out, sizeof out);
+    EXPECT_STREQ(out, "        1000000000000000019884624838656.");
+    number_text(-36028797018963976.0, -1, 24, out, sizeof out);
+    EXPECT_STREQ(out, "      -36028797018963976");
     number_text(36028797018963976.0, -1, 0, out, sizeof out);  // 2^55 + 8
     EXPECT_STREQ(out, "36028797018963976");
     // 1e50 with as many digits as fit in the hundred: the value's own digits first.
@@ -44,6 +64,25 @@
     EXPECT_EQ(out, exact_text(1e50, 49));
     number_text(std::numeric_limits<double>::max(), -1, 0, out, sizeof out);
     EXPECT_EQ(std::string(out), exact_text(std::numeric_limits<double>::max(), -1).substr(0, 255));
+}
+
+TEST(NumberTextExtremes, LongTextsAreCutToTheBufferAndLeaveTheRestAlone) {
+    // 32 characters: cut by the first three sizes, whole from 33 on.
+    const std::string whole = "1000000000000000019884624838656.";
+    for (int size : {2, 10, 32, 33, 34, kNumberTextSize}) {
+        EXPECT_EQ(text_in_buffer(1e30, 0, 0, size),
+                  whole.substr(0, static_cast<std::size_t>(size - 1)))
+            << "size " << size;
+    }
+    // The sign and the hundred digits of -2^330: whole from 102 on.
+    const double value = -std::ldexp(1.0, 330);
+    for (int size : {2, 60, 101, 102}) {
+        EXPECT_EQ(text_in_buffer(value, -1, 0, size),
+                  exact_text(value, -1).substr(0, static_cast<std::size_t>(size - 1)))
+            << "size " << size;
+    }
+    // Room for just the 40 aligned characters and the end of the text.
+    EXPECT_EQ(text_in_buffer(1e30, 0, 40, 41), exact_text(1e30, 0, 40));
 }
 
 using ExtremeAxes = AxesTest;
